The one-second ceiling on terminfo padding applies to each padding mark separately, so a capability with several marks can still hold the screen for several seconds. That defeats the stated purpose of the ceiling, which is that padding must not stall the screen. One call to withPadding should ask for at most a second of delay in total, counting per-line multiplication. When the marks ask for more than that, mandatory padding must be served before advisory padding, because the terminal cannot do without it. Capabilities whose marks fit within a second must expand exactly as they do today.

The ceiling is kLongestTenthsOfMs, 10000 tenths of a millisecond, and its comment says that padding is for old terminals and not for stalling the screen. The present code applies it in two places: parsePaddingMark clamps the number it reads, and withPadding clamps the product when the mark is written with '*'. Both clamps look at a single mark. Nothing in the loop of withPadding remembers how much delay earlier marks of the same capability have already taken, so the bound on the whole result is one second multiplied by the number of marks.

Two advisory marks at 9600 baud show the effect, with rules that accept advisory padding. For "$<600>A$<700>", the first mark gives 6000 tenths, which is 576 pad characters, and the second gives 7000 tenths, which is 672. The 1248 characters take 1.3 seconds on that line, although neither mark exceeds the ceiling. Marks with '*' reach this point sooner, because a modest delay multiplied by a screenful of lines can come close to a second on its own.

The simplest remedy is a running remainder that starts at the ceiling and shrinks with each mark. I do not want that in its plain form, because it serves marks strictly in the order in which they are written. With "$<1000>A$<100/>B", the advisory mark would use up the whole second and the mandatory one would get nothing, whereas today it gets its 96 characters at 9600 baud. A limit meant to protect the user from stalls would then remove the one delay that the terminal entry declares indispensable.

So the second has to be divided before any pad character is written. I first add up the delays of the mandatory marks and clamp that sum to the ceiling. This gives the mandatory share, and whatever remains of the second is the advisory share. The expansion loop then draws each mark's delay from the share it belongs to. In the example above, the mandatory share is 1000 tenths and the advisory share is 9000. The advisory mark yields 864 characters and the mandatory one keeps its 96, which makes 960 characters, exactly a second at that speed. For "$<600>A$<700>", the advisory share is the full 10000 tenths, so the marks get 6000 and 4000 tenths, or 576 and 384 characters, again 960 in total.

Within one share, the marks are still served from left to right. If the mandatory marks alone exceed a second, the later ones are shortened or dropped. Scaling all of them down in proportion would be possible, but it would shorten a delay that fits perfectly well just because another mark in the string is extravagant. It would also add more rounding, and I see no benefit that justifies it.

The capability now has to be scanned twice, and this affects the parser. parsePaddingMark returns its result through four reference parameters and relies on withPadding to check for "$<" first. A second scan would have to repeat those declarations and that check. I therefore let the parser recognise the opening "$<" itself and return an optional value that holds the delay, the mandatory flag and the index past the mark. It also takes linesAffected and applies the per-line multiplication, so both scans work with the same delay for the same mark. The alternative is to collect the marks in a vector during a single scan, but that needs an allocation and a second structure to keep in step with the text, while these strings are short enough to read twice.

A single mark must come out unchanged, and it does. If it is mandatory, its share equals its own clamped delay. If it is advisory, its share is the whole ceiling. "A$<5>B" at 9600 baud still has 50 tenths, and 50 * 9600 / 100000 truncates to 4 pad characters. "$<99999999999>" still stops at 960. The conversion to characters stays as it is and truncates for each mark, so the total can only fall below the second and never exceed it. Text such as "$<x>" is still not a mark, so both scans step over it one character at a time and the loop copies it to the output.

The condition that skips a mark stays ahead of the budget. An advisory mark that the rules ignore uses none of the delay, and with canPad false every mark disappears without output, as before. The mandatory sum is computed even when it will not be used, which is harmless because it only reads the string. The signature of withPadding does not change, so the call in the terminal presenter compiles as it is and can only notice shorter padding where the marks together exceed a second.

Tests should pin down the two examples above with their exact character counts and positions, since the position shows which mark was shortened. A third case should have two mandatory marks of a full second each, where the first gets 960 characters at 9600 baud and the second gets none. A fourth should use two '*' marks whose delays exceed a second only after multiplication by the lines affected. The existing expectations for single marks already guard the unchanged behaviour and should stay as they are.

@@ -4,20 +4,27 @@
 #include "present/terminfo_padding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mibo {
 
 namespace {
 
-// The longest delay honoured, a second in tenths of a millisecond: padding is for old
-// terminals, not for stalling the screen.
+// The longest delay honoured in one capability, all its marks together, a second in tenths of a
+// millisecond: padding is for old terminals, not for stalling the screen.
 constexpr long kLongestTenthsOfMs = 10000;
 
-// One padding mark at text[at] (just past "$<"); false when it is not one. tenths gets the delay
-// in tenths of a millisecond, end the index past '>'.
-bool parsePaddingMark(std::string_view text, std::size_t at, long& tenths, bool& perLine,
-                      bool& mandatory, std::size_t& end) {
-  std::size_t i = at;
+struct PaddingMark {
+  long tenths;      // the delay in tenths of a millisecond, for all the lines affected
+  bool mandatory;   // written with '/'
+  std::size_t end;  // the index past '>'
+};
+
+// The padding mark that starts at text[at], or nothing when none does.
+std::optional<PaddingMark> parsePaddingMark(std::string_view text, std::size_t at,
+                                            int linesAffected) {
+  if (text.substr(at, 2) != "$<") return std::nullopt;
+  std::size_t i = at + 2;
   long whole = 0;
   bool digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -34,18 +41,31 @@
       ++i;
     }
   }
-  if (!digits) return false;
-  perLine = false;
-  mandatory = false;
+  if (!digits) return std::nullopt;
+  bool perLine = false;
+  bool mandatory = false;
   while (i < text.size() && (text[i] == '*' || text[i] == '/')) {
     if (text[i] == '*') perLine = true;
     if (text[i] == '/') mandatory = true;
     ++i;
   }
-  if (i >= text.size() || text[i] != '>') return false;
-  tenths = std::min(whole * 10 + tenth, kLongestTenthsOfMs);
-  end = i + 1;
-  return true;
+  if (i >= text.size() || text[i] != '>') return std::nullopt;
+  long tenths = std::min(whole * 10 + tenth, kLongestTenthsOfMs);
+  if (perLine) tenths = std::min(tenths * std::max(linesAffected, 1), kLongestTenthsOfMs);
+  return PaddingMark{tenths, mandatory, i + 1};
+}
+
+// What the mandatory marks of the capability ask for together, in tenths of a millisecond and
+// within the longest delay.
+long mandatoryDelay(std::string_view capability, int linesAffected) {
+  long total = 0;
+  std::size_t i = 0;
+  while (i < capability.size()) {
+    const std::optional<PaddingMark> mark = parsePaddingMark(capability, i, linesAffected);
+    if (mark && mark->mandatory) total += mark->tenths;
+    i = mark ? mark->end : i + 1;
+  }
+  return std::min(total, kLongestTenthsOfMs);
 }
 
 }  // namespace
@@ -64,20 +84,21 @@
   std::string out;
   out.reserve(capability.size());
   std::size_t i = 0;
+  // Mandatory padding is served first; advisory padding gets what it leaves of the longest delay.
+  long mandatoryLeft = mandatoryDelay(capability, linesAffected);
+  long advisoryLeft = kLongestTenthsOfMs - mandatoryLeft;
   while (i < capability.size()) {
-    long tenths = 0;
-    bool perLine = false;
-    bool mandatory = false;
-    std::size_t end = 0;
-    if (capability[i] != '$' || i + 1 >= capability.size() || capability[i + 1] != '<' ||
-        !parsePaddingMark(capability, i + 2, tenths, perLine, mandatory, end)) {
+    const std::optional<PaddingMark> mark = parsePaddingMark(capability, i, linesAffected);
+    if (!mark) {
       out.push_back(capability[i]);
       ++i;
       continue;
     }
-    i = end;
-    if (!(mandatory || rules.advisoryToo) || !rules.canPad) continue;
-    if (perLine) tenths = std::min(tenths * std::max(linesAffected, 1), kLongestTenthsOfMs);
+    i = mark->end;
+    if (!(mark->mandatory || rules.advisoryToo) || !rules.canPad) continue;
+    long& left = mark->mandatory ? mandatoryLeft : advisoryLeft;
+    const long tenths = std::min(mark->tenths, left);
+    left -= tenths;
     // Ten bits a character on the line: baud / 10 characters a second.
     const long pads = tenths * std::max(rules.baud, 0L) / 100000;
     out.append(static_cast<std::size_t>(pads), rules.padCharacter);
